The clock tests exercise the four `zolvex` sleeps unevenly. Only `msleep` is checked for how long it lasts, `usleep_interruptible` is called just with 0, and nothing bounds how long a zero sleep takes. The signal test uses only the two millisecond sleeps, and an interruptible sleep that returned immediately would pass it. Please hold each of the four sleeps to the same duration, zero and signal checks, including a sleep longer than one second. The two microsecond sleeps should also be shown to keep fractions of a millisecond. The library itself must not change.

The header promises two things about sleeping. `usleep` and `msleep` last their whole time across interruptions, while `usleep_interruptible` and `msleep_interruptible` return at the first signal. The tests confirm that contract only in part. `SleepsOfZeroReturnAtOnceAndSleepsLast` calls three of the four functions with 0 and leaves out `msleep_interruptible(0)`. It then measures a single duration, `msleep(20)`, against 20000 microseconds. If `usleep` slept for a tenth of its argument, this test would not notice.

The test's name also claims more than its body verifies. It says that sleeps of zero return at once, yet no time is taken around those calls, so a zero sleep that took several seconds would still pass. I want a reading before and after each zero call, with a limit of one second. That is far more than such a call needs, but it keeps a busy machine from failing the test.

The signal test has a gap of a different kind. For the interruptible case, `sleeper` calls `zolvex::msleep_interruptible(60000)`, and the only requirement at the end is that `took` is below 30000. A sleep that did nothing at all would satisfy that easily. The upper bound proves that the sleep ended early, but not that it was ever in progress when the signal arrived.

The existing `g_phase` already holds the missing information. It is 1 just before the sleep call and 2 once that call has returned. The main thread waits until `g_phase` leaves 0, then sleeps 20 ms, and only then starts sending signals. If an interruptible sleeper already reads 2 at that point, its sleep ended without any signal from the test. So I can check that the phase is still 1 just before the interrupt loop.

Take a broken `msleep_interruptible` that returns at once from its 60000 ms request. Today `g_phase` becomes 2, the interrupt loop is never entered, the join succeeds, and `took` is probably a little over 20 ms. That is below 30000, so the test passes. With the new check, the value 2 is compared with the expected 1 before any signal is sent, and the test fails. A correct sleep still reads 1 there and continues exactly as before.

I apply that phase check only to the interruptible sleeps. A whole sleep lasts 300 ms, and on a loaded machine the main thread's nominal pause of 20 ms could stretch beyond that, so the sleeper might legitimately be finished. The whole sleeps do not need the check anyway, because their final condition of at least 300 ms already exposes an early return. For an interruptible sleep of a minute, the same delay is not a realistic concern.

To cover four functions without four copies of each test, I describe them in one small table: a name, a function taking microseconds, and whether the sleep is whole. The two millisecond functions need a thin captureless lambda that divides by 1000, and every duration passed through the table is a whole number of milliseconds, so nothing is lost. The alternative is to extend the `bool whole` argument of `sleeper` into a numeric code with a switch. That would serve only the signal test, and the duration test would need its own list. With the table, `sleeper` receives a pointer to an entry, and the table has static storage, so the pointer remains valid for the thread's whole life.

The duration check uses two lengths, 20000 and 1001000 microseconds. The first keeps the present `msleep(20)` check and extends it to the other three functions. The second crosses one second, which matters if the sleeps are built on a `timespec`, as they probably are. There, 1001000 microseconds must become 1 second and 1000000 nanoseconds. Left undivided, it would be 1001000000 nanoseconds, which is outside the range allowed for `tv_nsec`, and the call would be refused instead of sleeping. A 20 ms sleep is 20000000 nanoseconds and can never reveal that mistake.

The microsecond functions have one property that the table cannot test, since it passes whole milliseconds: they must not round down to milliseconds. I therefore add a separate test that calls both of them directly with 999 and 1500. If a sleep were cut to whole milliseconds, 999 would become 0 and 1500 would become 1000, and the elapsed time would normally fall short of the request. A correct sleep always meets the lower bound, so scheduling delays can only make the check less sharp and never make it fail wrongly.

All the duration checks are lower bounds measured with `time_usec`, in the same way as the existing one. The header says that this clock follows the monotonic clock, so setting the system time during a test does not disturb it. Truncation to microseconds is harmless too: if the true elapsed time is at least a whole number of microseconds, then the difference between the two truncated readings is at least that number as well.

The cost is running time. Four sleeps of just over a second add about four seconds, and the signal test now runs two 300 ms sleeps instead of one. I accept this because the one-second boundary cannot be tested with less, and one length beyond it is enough. The interruptible cases of a minute should still end within a few signals.

Since the loops now run over several functions, a bare line number would not say which one failed. I put a `SCOPED_TRACE` with the function's name in both loops, and the duration checks also print the requested length. The existing limits of 300 and 30000 ms stay, as do the pauses and the cap of 20 signals, so the comment that calculates 120 ms remains correct. No check is dropped or loosened.

@@ -62,37 +62,63 @@
     }
 }
 
+// The four sleeps behind one signature, so that the tests can hold them to the same checks. Each
+// entry takes microseconds; those for the millisecond sleeps expect a multiple of 1000.
+struct SleepCase {
+    const char* name;
+    void (*sleep_us)(uint64_t us);
+    bool whole;  // lasts its full time across signals
+};
+
+const SleepCase g_sleep_cases[] = {
+    {"usleep", zolvex::usleep, true},
+    {"msleep", [](uint64_t us) { zolvex::msleep(us / 1000); }, true},
+    {"usleep_interruptible", zolvex::usleep_interruptible, false},
+    {"msleep_interruptible", [](uint64_t us) { zolvex::msleep_interruptible(us / 1000); }, false},
+};
+
 TEST(Clock, SleepsOfZeroReturnAtOnceAndSleepsLast) {
-    zolvex::usleep(0);
-    zolvex::msleep(0);
-    zolvex::usleep_interruptible(0);
-    uint64_t t0 = time_usec();
-    zolvex::msleep(20);
-    EXPECT_GE(time_usec() - t0, 20000u);
+    for (const SleepCase& c : g_sleep_cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t t0 = time_usec();
+        c.sleep_us(0);
+        // A second of slack allows for a busy machine.
+        EXPECT_LT(time_usec() - t0, 1000000u);
+        // The longer sleep passes one second, where the seconds must be split from the rest: a
+        // tv_nsec of 1001000000 would be refused and the sleep would end at once.
+        for (uint64_t us : {20000, 1001000}) {
+            t0 = time_usec();
+            c.sleep_us(us);
+            EXPECT_GE(time_usec() - t0, us) << us;
+        }
+    }
 }
 
 // 0 until the sleeper runs, 1 just before its sleep call, 2 once that call has returned.
 std::atomic<int> g_phase;
 
+// arg points to the SleepCase to run. A whole sleep gets 300 ms, an interruptible one a minute,
+// which only a signal can cut short in time.
 void* sleeper(void* arg) {
-    bool whole = arg != nullptr;
+    const SleepCase* c = static_cast<const SleepCase*>(arg);
     g_phase = 1;
-    if (whole)
-        zolvex::msleep(300);
-    else
-        zolvex::msleep_interruptible(60000);
+    c->sleep_us(c->whole ? 300000 : 60000000);
     g_phase = 2;
     return nullptr;
 }
 
 TEST(Clock, InterruptibleSleepEndsAtSignalWholeSleepDoesNot) {
-    for (bool whole : {false, true}) {
+    for (const SleepCase& c : g_sleep_cases) {
+        SCOPED_TRACE(c.name);
         g_phase = 0;
         pthread_t t;
         uint64_t t0 = time_msec();
-        ASSERT_EQ(0, create_thread(&t, sleeper, whole ? (void*)1 : nullptr, 0));
+        ASSERT_EQ(0, create_thread(&t, sleeper, (void*)&c, 0));
         while (g_phase.load() == 0) zolvex::usleep(100);
         zolvex::msleep(20);
+        // No signal has been sent yet, so the sleep of a minute must still be going on. The whole
+        // sleep is left out: its 300 ms could be over if this thread was held up.
+        if (!c.whole) EXPECT_EQ(1, g_phase.load());
         // Keep interrupting until the sleeper is past its sleep call.
         for (int i = 0; i < 20 && g_phase.load() == 1; i++) {
             // One signal could land between g_phase = 1 and the sleep and be lost, hence up to 20
@@ -103,10 +129,23 @@
         }
         pthread_join(t, nullptr);
         uint64_t took = time_msec() - t0;
-        if (whole)
+        if (c.whole)
             EXPECT_GE(took, 300u);
         else
             EXPECT_LT(took, 30000u);
+    }
+}
+
+// Neither length is a whole number of milliseconds: rounded down to them, 999 us would be no sleep
+// at all and 1500 us would lose a third.
+TEST(Clock, MicrosecondSleepsKeepTheirFraction) {
+    for (uint64_t us : {999, 1500}) {
+        uint64_t t0 = time_usec();
+        zolvex::usleep(us);
+        EXPECT_GE(time_usec() - t0, us) << us;
+        t0 = time_usec();
+        zolvex::usleep_interruptible(us);
+        EXPECT_GE(time_usec() - t0, us) << us;
     }
 }
 
